Korean text in code page 1361 (Johab) decodes correctly only if the Qt build has a codec named johab. Where it has none, the text silently turns into Windows-1252 letters, so a Korean document opens as nonsense with no hint of the cause.

Johab text should decode to the right Hangul syllables, single Hangul letters, symbols and hanja without depending on that codec. ASCII bytes should pass through as they are, and bytes that form no Johab character should become U+FFFD. Other code pages must decode as they do today.

Code page 1361 has no handling of its own today. decode passes it to macDecoderFor, which is tried first for every page that decode does not handle itself, and then to decoderFor, which asks Qt for a codec under the name that decoderName returns. For 1361 that name is "johab". Everything therefore depends on whether the Qt build, and the ICU library behind it, knows that name.

The comment above decoderFor says what happens when it does not: a codec Qt cannot build is replaced by Windows-1252 and cached under the requested page. That is a reasonable last resort for an unknown page, but it is a bad result for Johab. It is a double-byte encoding, so every syllable falls apart into two unrelated characters. I believe common ICU builds leave Johab out, though that still has to be checked for the builds we ship. The dependency is a weakness either way, because the same document can read differently on two machines.

A small example shows the damage. The bytes 0x88 0x61 are the Johab code of the syllable U+AC00. Under the Windows-1252 fallback they come out as U+02C6, a circumflex accent, followed by the letter a. The bytes 0xD0 0x65, which stand for U+D55C, come out as U+00D0 followed by the letter e.

The page is reachable in ordinary use. RtfFontTable.cpp stores the result of CodePageOfCharset as a font's code page, and RtfParser.cpp passes the code page of the current font to decode. Nothing in that flow needs to change, since the bytes and the page number already arrive together.

Trying another codec name in decoderName would be the cheapest change, but it only moves the dependency to a different alias. A full lookup table would remove it, at the price of thousands of entries that nobody could review. Johab needs neither, because its Hangul part is a bit layout and can be computed.

A Hangul code has its top bit set, followed by three fields of five bits each: the initial consonant, the vowel and the final consonant. The fields follow the order Unicode uses for its syllables, except that some values are skipped. Three small functions, johabInitial, johabVowel and johabFinal, turn each field into the Unicode index. The syllable is then 0xAC00 plus (initial times 21 plus vowel) times 28 plus final.

For 0x8861 the fields are 2, 3 and 1, which give the indices 0, 0 and 0, so the result is U+AC00. For 0xD065 they are 20, 3 and 5, which give 18, 0 and 4. That is an offset of 10588 from 0xAC00, and the result is U+D55C. Both inputs now yield one correct character where the fallback yields two wrong ones.

The skipped values are where a mistake is most likely. Vowel fields come in runs, 3 to 7, 10 to 15, 18 to 23 and 26 to 29, with 2 marking an empty position. Final fields run from 1, meaning no final, to 17, and continue from 19 to 29. Any other value makes the whole code invalid, and the result is U+FFFD. I prefer that to guessing at a nearby letter.

Johab can also hold a letter by itself, by leaving the other positions empty. The code 0x8841 is an initial alone and becomes U+3131, 0x8461 is a vowel alone and becomes U+314F, and 0x8444 is a final cluster alone and becomes U+3133. The vowels are contiguous in the Unicode compatibility block, so an addition is enough for them. Initials and finals each skip some consonants there, so each gets a short table. Partial combinations, such as an initial with a final but no vowel, have no single character and give U+FFFD.

Symbols and hanja follow a different rule. Lead bytes 0xD9 to 0xDE and 0xE0 to 0xF9 each cover two rows of the Korean standard set, and Windows-949 holds those same rows at its own byte positions. I convert the pair arithmetically and let the existing decoder for page 949 read it. For instance, 0xD9 0x31 becomes 0xA1 0xA1, which is the ideographic space U+3000. This reuses a codec that decoderName already asks for and avoids a hanja table. If that decoder does not return exactly one character, the result is U+FFFD, so even a Windows-1252 stand-in for page 949 cannot leak stray Latin letters into the text.

Damaged input needs a definite rule too. A byte of 0x80 or more that is not a lead byte gives one U+FFFD, and so does a lead byte at the end of the run. No Johab trail byte is below 0x31, so when a lead byte is followed by a space or a control character, only the lead byte is replaced and the next byte is read normally. The bytes 0x88 0x20 therefore give U+FFFD and a space. When the second byte is 0x31 or above but the pair has no meaning, the pair is consumed together and gives a single U+FFFD.

I take the Johab path in decode unconditionally, instead of only when Qt lacks the codec. Keeping both would leave two implementations that could disagree on invalid bytes or on the backslash position, and the one a user gets would again depend on the build. The consequence is that a build with a working johab codec stops using it. Its valid Hangul should come out the same, but its treatment of odd bytes may differ slightly. With decode handling the page itself, the johab name in decoderName has no remaining purpose and goes away. The Mac decoder is no longer asked about 1361 either, which loses nothing, since its documented list of pages does not include it.

Several comments need to follow. The file's opening comment lists what decode handles itself, the one above decoderName describes which pages get a name, and the one in decode says the Mac decoder is tried first for every page. The public interface stays as it is: the new functions are free functions in the unnamed namespace, and those that need the page 949 decoder receive it as a parameter.

Tests should pin down 0x88 0x61 and 0xD0 0x65, the three single-letter codes, and at least one final from each side of the gap at 18. They should also cover 0xD9 0x31, a hanja pair with lead byte 0xE0, ASCII mixed with Hangul, a lone lead byte, and a lead byte before a space. A syllable whose trail byte is an ASCII letter matters most, because that is where a decoder that splits pairs goes wrong. One check that page 949 text still decodes after Johab text would confirm that sharing its decoder is harmless, which I expect because the decoders are stateless.

@@ -1,6 +1,7 @@
 /*
  * Turns RTF charset numbers into code pages and decodes byte runs in those code pages into
- * QString. decode handles code page 42 and ASCII-only Windows-1252 text itself. Otherwise it tries
+ * QString. decode handles code page 42, Johab (1361) and ASCII-only Windows-1252 text itself; for
+ * the symbols and hanja of Johab it borrows the decoder of code page 949. Otherwise it tries
  * a MacCodePageDecoder for the code page, and after that a QStringDecoder. Both kinds of decoder
  * are built on first use and kept per code page in hashes that are never emptied, so the raw
  * pointers handed out stay valid while the object lives.
@@ -83,7 +84,8 @@
 
 // Maps a code page to the codec name Qt is asked for. Pages 1250 through 1258 without a case of
 // their own become windows-NNNN, e.g. 1251 gives windows-1251. Every other unknown page, 0
-// included, gives windows-1252.
+// included, gives windows-1252. Johab (1361) has no name here, as decode reads it without a codec
+// of its own.
 QByteArray decoderName(int codePage) {
     switch (codePage) {
         case 437:
@@ -104,8 +106,6 @@
             return "windows-949";
         case 950:
             return "Big5";
-        case 1361:
-            return "johab";
         case 10000:
             return "macintosh";
         case 10006:
@@ -130,6 +130,100 @@
     return "windows-1252";
 }
 
+// A Johab Hangul code is a set top bit and three fields of 5 bits: initial, vowel and final. The
+// next three functions turn a field into its index in the order of the Unicode syllables. An
+// empty initial or vowel is -1, an empty final 0, as in Unicode.
+constexpr int johabInvalid = -2;
+
+int johabInitial(int field) {
+    return field >= 1 && field <= 20 ? field - 2 : johabInvalid;
+}
+
+int johabVowel(int field) {
+    // The vowels lie in four runs with two unused values between them.
+    if (field >= 2 && field <= 7)
+        return field - 3;
+    if (field >= 10 && field <= 15)
+        return field - 5;
+    if (field >= 18 && field <= 23)
+        return field - 7;
+    if (field >= 26 && field <= 29)
+        return field - 9;
+    return johabInvalid;
+}
+
+int johabFinal(int field) {
+    // 18 is unused.
+    if (field >= 1 && field <= 17)
+        return field - 1;
+    if (field >= 19 && field <= 29)
+        return field - 2;
+    return johabInvalid;
+}
+
+// The compatibility letters of initials and finals that stand alone, by index (finals from 1).
+constexpr char16_t johabInitialLetters[19] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char16_t johabFinalLetters[27] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+// The syllable or single letter of a two-byte Hangul code, e.g. 0x8861 gives U+AC00.
+QChar johabHangul(int code) {
+    const int initial = johabInitial((code >> 10) & 0x1F);
+    const int vowel = johabVowel((code >> 5) & 0x1F);
+    const int tail = johabFinal(code & 0x1F);
+    if (initial == johabInvalid || vowel == johabInvalid || tail == johabInvalid)
+        return QChar::ReplacementCharacter;
+    if (initial >= 0 && vowel >= 0)
+        return QChar(0xAC00 + (initial * 21 + vowel) * 28 + tail);
+    if (initial >= 0 && tail == 0)
+        return QChar(johabInitialLetters[initial]);
+    if (vowel >= 0 && tail == 0)
+        return QChar(0x314F + vowel);
+    if (initial < 0 && vowel < 0 && tail > 0)
+        return QChar(johabFinalLetters[tail - 1]);
+    return QChar::ReplacementCharacter;
+}
+
+// Symbols and hanja: each lead byte covers two 94-cell rows that code page 949 has as well, so the
+// pair is moved to its place there, e.g. D9 31 becomes A1 A1.
+QChar johabSymbol(int lead, int trail, QStringDecoder& korean) {
+    if (trail < 0x31 || (trail > 0x7E && trail < 0x91) || trail > 0xFE)
+        return QChar::ReplacementCharacter;
+    const int row = lead < 0xE0 ? 0xA1 + 2 * (lead - 0xD9) : 0xCA + 2 * (lead - 0xE0);
+    const int cell = trail <= 0x7E ? trail - 0x31 : trail - 0x43;
+    const char pair[2] = {char(row + cell / 94), char(0xA1 + cell % 94)};
+    const QString symbol = korean.decode(QByteArrayView(pair, 2));
+    return symbol.size() == 1 ? symbol.at(0) : QChar(QChar::ReplacementCharacter);
+}
+
+// Decodes Johab text; korean is the decoder of code page 949. No trail byte is below 0x31, so a
+// lead byte before such a byte is replaced alone and the byte after it is kept.
+QString decodeJohab(QByteArrayView bytes, QStringDecoder& korean) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = uchar(bytes[i]);
+        if (lead < 0x80) {
+            text += QChar(lead);
+            continue;
+        }
+        const bool hangul = lead >= 0x84 && lead <= 0xD3;
+        const bool symbol = lead >= 0xD9 && lead <= 0xF9 && lead != 0xDF;
+        const int trail = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
+        if ((!hangul && !symbol) || trail < 0x31) {
+            text += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
+        ++i;
+        text += hangul ? johabHangul(lead << 8 | trail) : johabSymbol(lead, trail, korean);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A codec Qt cannot build is replaced by Windows-1252 but still cached under the requested code
@@ -168,6 +262,9 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) text[i] = QChar(0xF000 + uchar(bytes[i]));
         return text;
     }
+    // Johab is computed, so it does not depend on the codecs Qt was built with.
+    if (codePage == 1361)
+        return decodeJohab(bytes, *decoderFor(949));
     // Latin-1 and Windows-1252 agree below 0x80, so only pure ASCII takes this path; one byte of
     // 0x80 or more sends the text to the decoders below like any other page.
     if (codePage == 1252 || codePage == 0) {
@@ -181,8 +278,8 @@
         if (ascii)
             return QString::fromLatin1(bytes.data(), bytes.size());
     }
-    // The Mac decoder is tried first for every code page; the Qt codec decodes only when it
-    // declines.
+    // The Mac decoder is tried first for every code page that gets here; the Qt codec decodes only
+    // when it declines.
     if (MacCodePageDecoder* mac = macDecoderFor(codePage))
         return mac->decode(bytes);
     return decoderFor(codePage)->decode(bytes);
